The wagon controller keeps the hook's cycle in two separate booleans, isDragDown and isDragUp, and Update, launch, turnBack and the other steps each read or set them by hand. The stage of a throw has no name. If both flags are ever set, the hook runs out and is reeled in within the same frame, so it can hang in place. Make the stages explicit in this file. When both flags are set, the hook should simply come back, unless a magnet devil is holding it. Ordinary throws, the hold and the public flags must behave as they do today.

The hook's cycle has a small number of stages, but the code never names them. Each function works out the stage from isDragDown and isDragUp, and each transition assigns the flags itself. Awake clears both, launch sets one, turnBack and holdForMagnetDevil swap them, and reelIn clears both again. A reader has to decode a pair of booleans at every one of these places.

The pair also allows a fourth combination that has no meaning, which is both flags set. Nothing in the transitions here produces it: launch runs only when hookAtRest says both are false, and the other transitions assign both flags. The flags are static and public, however, so code outside the class can set one and leave the other behind. I still have to check whether anything does that today, but the result should be sensible either way.

At present it is not. Update first tests isDragDown and calls runOut, and then tests isDragUp and calls reelIn. With both flags set and no devil involved, both calls happen in one frame. Take a speedHook of 3 and a dt of 0.02, with the hook well inside its reach. runOut moves it 0.06 down its own axis, and reelIn then pulls it back. If reelIn uses the same speed, the net movement is zero and the hook hangs there frame after frame.

With the new lines the same state reads as Phase::Back, so Update calls only reelIn. The hook gets closer to rootHook on each frame, and when it arrives, enter(Phase::Rest) clears both flags. The meaningless combination therefore repairs itself through the normal end of a haul.

I give Back priority over Out because coming back is the safe way to finish. A hook that keeps running out with a leftover isDragUp would first have to reach its limit, and if it already carries something, it would drag the catch away from the cart. Reeling in ends at the resting position whatever happened before.

The magnet devil is the one exception. While it holds the hook, isDragDown stays true and Hook::isQuyNC is set, and today runOut returns false in that state, so reelIn is not reached even if isDragUp is also true. I keep that by testing for the hold first in phase(), which returns Phase::Held. When the timer ends, holdForMagnetDevil enters Back. isDragDown is then false, so the state no longer reads as held even if isQuyNC is still set for the way home.

The obvious alternative is to store the phase itself in a member and drop the booleans. That would change the class declaration and break whatever uses the flags from outside. Keeping a stored phase beside the flags would be worse, because the two could disagree. So the flags remain the only stored state, and the phase is computed from them each time it is needed. The translation lives in two file-local functions, phase() for reading and enter() for writing.

enter() always assigns both flags, so a transition in this file can't forget one. It has no special handling for Held, because that stage is not entered from here: it is the outward run with isQuyNC set on top, and that flag presumably comes from the hook's contact with the devil. A comment on enter() says so, because otherwise somebody might pass Held and wonder why the flags end up as they do.

Update becomes a switch over the phase. The switch has to read the phase after the launch check, not before it. Today a launch sets isDragDown and runOut moves the hook in that same frame. If the phase were read at the top of Update, a throw would start one frame late. The idle pose, on the other hand, is still decided before the launch, as it is now, so checkDrag is reset only when the hook rests at the start of the frame.

The return value of runOut needs a clearer meaning to fit the switch. Today it is true for any frame without a hold, and Update then tests isDragUp separately to see whether reeling begins. I make it true only when the hook has just turned back. That lets the Out case fall through to reelIn in exactly that frame, and its signature stays the same. The fallthrough is marked with the attribute, so it reads as intended.

An ordinary throw gives the same result under both forms. With the hook 3.50 from rootHook, a step of 0.06 brings it to 3.56, which is below the reach of 3.7. The present runOut returns true and isDragUp is false, so nothing more happens; the new one returns false and the switch ends. From 3.68 the same step gives 3.74, which is past the reach. In both versions turnBack runs and reelIn follows within the frame.

I considered giving the hold its own case that calls holdForMagnetDevil directly. But runOut plays the throw sound before it looks at the hold, so a throw that is held before its first step would then lose that sound and leave CountDaThaNgoam at zero. Letting Out and Held share runOut keeps the order. After a release, runOut still returns false, so reeling still starts on the following frame.

The resting case keeps its two extra conditions. A walking miner, marked by isMove, stops the swing, and so does DelayDraged. Neither is a stage of a throw, so I leave them out of Phase and test them where the swing is called. hookAtRest keeps its meaning for the launch check: phase Rest and no DelayDraged. The order of the launch conditions is untouched, so a press on a control is still looked up last.

A test should pin down the state with both flags set: place the hook below rootHook, set both, step frames, and expect it to rise until both flags are false. A second case should add isQuyNC and expect the hook to stay put until the hold ends. For ordinary throws, the useful checks are that the hook moves in the launch frame and that the frame passing the reach already reels. The flags should also read the same from outside at each stage.

@@ -1,10 +1,11 @@
 /*
- * Runs the hook through a cycle of swinging, running out and reeling in, told apart by two drag
- * flags: neither set means swing, isDragDown means out, isDragUp means back. Update drives one
- * step per frame; launch saves the rest position in rootHook, runOut measures its reach from
- * there, and reelIn ends by putting the hook back on it. A magnet devil interrupts the way out
- * until its timer ends. The flags are static and public, so a change to when they flip can be felt
- * outside this class.
+ * Runs the hook through a cycle of swinging, running out and reeling in. Phase names the stages,
+ * and two drag flags store them: neither set means swing, isDragDown means out, isDragUp means
+ * back. phase() reads the flags and enter() writes them; the motion code goes through these two.
+ * Update drives one step per frame; launch saves the rest position in rootHook, runOut measures
+ * its reach from there, and reelIn ends by putting the hook back on it. A magnet devil interrupts
+ * the way out until its timer ends. The flags are static and public, so a change to when they flip
+ * can be felt outside this class.
  */
 #include "round/wagonController.h"
 
@@ -41,6 +42,34 @@
 constexpr float kMagnetDevilPull = 2.0f;
 
 AudioManager* audio() { return AudioManager::Instance(); }
+
+// The stages of a throw.
+enum class Phase {
+    Rest, // at the cart: swinging, or waiting to swing
+    Out,  // running out along its own down axis
+    Held, // stopped on the way out by the magnet devil
+    Back, // reeling in
+};
+
+// The flags are the only stored state, so the phase is worked out from them on every call and can't
+// disagree with what other classes read.
+Phase phase()
+{
+    // Comes first: the hold lasts until its timer ends, whatever isDragUp says.
+    if (wagonController::isDragDown && Hook::isQuyNC) return Phase::Held;
+    // With both drag flags set the hook comes back. Running out and reeling in within one frame
+    // could cancel out and leave it hanging.
+    if (wagonController::isDragUp) return Phase::Back;
+    return wagonController::isDragDown ? Phase::Out : Phase::Rest;
+}
+
+// Writes both flags together, so that no transition leaves one of them behind. Held is not entered
+// here: it is Out with Hook::isQuyNC set on top.
+void enter(Phase next)
+{
+    wagonController::isDragDown = next == Phase::Out;
+    wagonController::isDragUp = next == Phase::Back;
+}
 } // namespace
 
 void wagonController::declareFields(engine::Fields& fields)
@@ -54,8 +83,7 @@
 {
     // Statics outlive the component, so a new cart clears a drag left over from the previous one.
     DelayDraged = false;
-    isDragUp = false;
-    isDragDown = false;
+    enter(Phase::Rest);
     delayQNC = -1;
     findHook();
     Instance = this;
@@ -151,23 +179,31 @@
     // The keys stay claimed during the delay, but the hook freezes wherever it is.
     if (ControllerApplication::delay > 0) return;
     if (!findHook()) return;
-    // Must come before the animation call, so that a hook in neither drag shows the miner idle.
-    if (!isDragDown && !isDragUp) Hook::checkDrag = 0;
+    // Must come before the animation call, so that a resting hook shows the miner idle.
+    if (phase() == Phase::Rest) Hook::checkDrag = 0;
     setAnimationMan(Hook::checkDrag);
 
     const float dt = engine::Time::deltaTime();
-    // A launch sets isDragDown, which skips the swing below and lets runOut move the hook in this
-    // same frame.
     if (hookAtRest() && engine::Input::pointerDown() && !isMove && engine::Input::pointerWorld().y < launchBelowY &&
         !pressOnControl())
         launch();
-    if (hookAtRest() && !isMove) swing(dt);
-    // When runOut reaches its limit it sets isDragUp, so reeling begins in the same frame.
-    if (isDragDown && !runOut(dt)) return;
-    if (isDragUp) reelIn(dt);
-}
-
-bool wagonController::hookAtRest() { return !isDragDown && !isDragUp && !DelayDraged; }
+    // The phase is read after the launch, so a hook thrown in this frame already runs out in it.
+    switch (phase()) {
+    case Phase::Rest:
+        if (!isMove && !DelayDraged) swing(dt);
+        break;
+    case Phase::Out:
+    case Phase::Held:
+        if (!runOut(dt)) break;
+        // The hook has just turned back, and reeling begins in the same frame.
+        [[fallthrough]];
+    case Phase::Back:
+        reelIn(dt);
+        break;
+    }
+}
+
+bool wagonController::hookAtRest() { return phase() == Phase::Rest && !DelayDraged; }
 
 // A press on an interface control (the house banner, in the view or in a bar below it) is the
 // control's alone, as an ad view over the game would take it.
@@ -179,7 +215,7 @@
 
 void wagonController::launch()
 {
-    isDragDown = true;
+    enter(Phase::Out);
     Hook::setIsTrigger(false);
     // Taken before the hook moves: it is both the origin for the reach and the point reelIn
     // returns to.
@@ -213,7 +249,8 @@
     }
 }
 
-// False when the rest of the frame must wait (the magnet devil holds the hook).
+// True when the hook has turned back in this step, so that reeling can begin at once; false while
+// it is still on its way out or the magnet devil holds it.
 bool wagonController::runOut(float dt)
 {
     // The counter makes the launch sound start once per throw; reelIn sets it back to zero.
@@ -221,7 +258,7 @@
         if (audio()) audio()->SoundThaNgoamPlay();
         ++CountDaThaNgoam;
     }
-    if (Hook::isQuyNC) {
+    if (phase() == Phase::Held) {
         holdForMagnetDevil(dt);
         return false;
     }
@@ -229,14 +266,14 @@
     // Movement is along the hook's own down axis, so the swing angle at launch fixes the line. At
     // 3 units per second the reach of 3.7 takes about 1.2 seconds.
     h.translate(glm::vec3(0, -speedHook * dt, 0), engine::Space::Self);
-    if (glm::distance(h.position(), rootHook) > reach) turnBack();
-    return true;
+    const bool pastReach = glm::distance(h.position(), rootHook) > reach;
+    if (pastReach) turnBack();
+    return pastReach;
 }
 
 void wagonController::turnBack()
 {
-    isDragDown = false;
-    isDragUp = true;
+    enter(Phase::Back);
     if (Hook::Instance != nullptr && !Hook::Instance->goldDraged) Hook::clear();
     Hook::setIsTrigger(false);
 }
@@ -255,8 +292,7 @@
     if (delayQNC > 0) return;
     Hook::releaseMagnetDevil();
     // runOut still returns false after this, so the reeling starts on the next frame.
-    isDragDown = false;
-    isDragUp = true;
+    enter(Phase::Back);
     Hook::setIsTrigger(true);
 }
 
@@ -284,8 +320,7 @@
     // Removes the overshoot of the last step and any sideways offset, so errors don't build up
     // from throw to throw.
     h.setPosition(rootHook);
-    isDragDown = false;
-    isDragUp = false;
+    enter(Phase::Rest);
     Hook::isQuyNC = false;
 }
 
